When an output path would pass 1023 bytes, filenameByAppending shortens the name by a plain byte count. In a deep folder, this can cut a character of several UTF-8 bytes in half, and the converter is then asked to write a file whose name is not valid UTF-8. The shortening for an over-long name already takes such a character whole, and the shortening for an over-long path should do the same. Paths that need no cut, cuts between whole characters, and refusals that leave the buffer unchanged must come out as they do today.

filenameByAppending shortens a name for two reasons: the whole path may not pass 1023 bytes, and the name may not pass maxNameLength. Only the second reason is handled with UTF-8 in mind. fitNameLength steps back over continuation bytes before it cuts, so a character of several bytes goes whole. The cuts for the path limit are pure arithmetic on extIdx, with cut in one branch and overlap in the other, and neither looks at the byte where the cut lands.

The later call to fitNameLength does not repair this. It returns at once when the name is within maxNameLength, and that is the usual situation when the folder is what makes the path long. The default for maxNameLength is NAME_MAX, so a name of some twenty bytes in a folder of about a thousand bytes hits the path limit and never comes near the name limit. The broken character therefore stays in the result.

Take a folder part of 1001 bytes including its slash, so nameIdx is 1001, and the name "éééééééé.txt". Each é is two bytes, which puts extIdx at 1017 and endIdx at 1021. The suffix is " (Win-CE)", nine bytes, and the new extension is "txt". extLenDelta is 0 and room is 2, so the suffix does not fit and overlap is 7. The suffix is copied to index 1010. The characters start at 1001, 1003, 1005, 1007 and 1009, so index 1010 is the second byte of the fifth é. The name keeps four whole characters and a stray 0xC3 before the suffix.

A stray lead byte like that makes the name invalid UTF-8. Some file systems probably refuse to create such a file, and others show a replacement character in its place. Either result is worse than a name that is one character shorter.

The smallest remedy would be to put the step-back loop into both path branches. I don't want that, because the function moves bytes as it goes: it shifts the tail for the old suffix, writes the extension, recomputes room and endIdx, and then shifts again for the new suffix. Stepping back in the extension branch would leave endIdx below 1023 and room above 0, and the suffix branch would then make a second cut from a different starting point. Two cuts that each round down are harder to reason about than one.

What the function has to decide is a single number, the index where the kept part of the name ends. Everything after that index is the suffix, a dot and the extension, and the length of that tail is known before anything is written. So I measure first and write once. stemEnd starts at extIdx, moves back to sufIdx when an old encoding suffix sits right before the extension, and then moves back again if the path or the name is too long.

The single path check has to agree with the two present ones. The extension branch is entered when extIdx + 1 + extLen is above 1023, and the suffix branch cuts when the suffix no longer fits in room. Together they put stemEnd at the smaller of extIdx and 1023 minus the tail length. The new condition compares stemEnd + tailLen with kMaxPathLength and cuts at kMaxPathLength - tailLen, which is the same index before any rounding to a character.

The refusals agree as well. Today the extension branch returns null when its cut would leave no byte of the name, and the suffix branch returns null when the suffix would start before nameIdx. After a cut in the extension branch room is 0, so the suffix must take its full length from the name, and anything refused by the first check would fail the second too. One test, nameIdx + tailLen > kMaxPathLength, covers both. With the 13-byte tail from the example, a name starting at index 1011 is refused and one starting at 1010 is accepted with nothing before the suffix, exactly as now.

The step-back loop becomes a small helper, characterStart, which only returns an index. Both limits use it, so they treat a character in the same way. It keeps the bound of three steps and stops at nameIdx, so it can never reach into the folder. In the example, the cut index is 1010, the byte there is a continuation byte, and the helper returns 1009. The name becomes "éééé (Win-CE).txt" and the path is 1022 bytes long. With sixteen ASCII letters in place of the eight é, both versions keep the first nine letters and end at 1023 bytes.

One corner needs a decision. If the path cut lands inside the very first character of the name, stepping back leaves nothing before the suffix. I accept that instead of refusing, because the path limit already allows an empty stem when the suffix starts exactly at nameIdx, and the documented reason for null is that the whole name would not make enough room. The name limit is stricter: it leaves the name long when nothing would remain before the suffix, and the caller checks for that case.

fitNameLength keeps its meaning but no longer moves bytes. It gets tailLen and returns where the stem should end. The present guard gives up when stemEnd - excess is at or below nameIdx, which is the same as maxNameLength being no larger than the tail, so that comparison takes its place. When the rounded cut would reach nameIdx, it hands back the stemEnd it was given, which matches the current behaviour of leaving the path as it is. Its boolean result is ignored by the call today, so returning an index loses nothing.

With the decisions made before any write, the working copy in path has no purpose. Both null returns happen while filename is still untouched, so a refusal leaves the caller's buffer as it was. The old suffix can be checked in filename itself. One snprintf at the end writes the suffix, the dot and the extension from stemEnd and terminates the string. It cannot truncate, because the path check guarantees that stemEnd + tailLen is at most 1023 in a buffer of 1024, and the name check only ever moves stemEnd down.

Writing directly into filename means that extension must not point into that same buffer. The converter passes the literals "pdb" and "txt", so this holds. The suffix is already copied into a local array, and that has to stay.

Tests should pin the 1001-byte folder with the é name, expecting the 1022-byte result, and the ASCII twin at 1023 bytes. A three-byte and a four-byte character across the cut would exercise the longer steps back. I would also cover a cut inside the first character, a refusal at nameIdx 1011 with the buffer compared before and after, and a path that already carries an old suffix and also needs cutting, since its stem has to be measured without that suffix.

@@ -6,24 +6,25 @@
 namespace {
 constexpr size_t kMaxPathLength = kPathBufferSize - 1;
 
-// Cuts the end of the part of the name in `path` (starting at `nameIdx`)
-// before `stemEnd`, where the suffix starts, so that the name is at most
-// `maxNameLength` bytes. A character of several UTF-8 bytes goes whole.
-// False (the path unchanged) when that part is too short to give way.
-bool fitNameLength(char* path, size_t nameIdx, size_t stemEnd, size_t maxNameLength) {
-  const size_t endIdx = std::strlen(path);
-  const size_t nameLen = endIdx - nameIdx;
-  if (nameLen <= maxNameLength) return true;
-  const size_t excess = nameLen - maxNameLength;
-  if (stemEnd < nameIdx + excess + 1) return false;
-  size_t cutFrom = stemEnd - excess;
+// Where to cut the name in `path` (starting at `nameIdx`) so that nothing from
+// `cutFrom` on stays: `cutFrom` itself, or the start of the character of
+// several UTF-8 bytes that a cut there would split, so that it goes whole.
+size_t characterStart(const char* path, size_t nameIdx, size_t cutFrom) {
   // Step back over continuation bytes (10xxxxxx) to the character's first
   // byte; a UTF-8 character has at most three of them.
   for (int i = 0; i < 3 && cutFrom > nameIdx && (static_cast<unsigned char>(path[cutFrom]) & 0xC0) == 0x80; ++i)
     --cutFrom;
-  if (cutFrom <= nameIdx) return false;
-  std::memmove(path + cutFrom, path + stemEnd, endIdx - stemEnd + 1);
-  return true;
+  return cutFrom;
+}
+
+// Where the stem of the name in `path` (the part before the suffix, from
+// `nameIdx` to `stemEnd`) has to end so that the name, with the `tailLen` bytes
+// that follow the stem, is at most `maxNameLength` bytes. `stemEnd` itself when
+// the name fits, or when the stem is too short to give way.
+size_t fitNameLength(const char* path, size_t nameIdx, size_t stemEnd, size_t tailLen, size_t maxNameLength) {
+  if (stemEnd - nameIdx + tailLen <= maxNameLength || maxNameLength <= tailLen) return stemEnd;
+  const size_t cutFrom = characterStart(path, nameIdx, nameIdx + maxNameLength - tailLen);
+  return cutFrom > nameIdx ? cutFrom : stemEnd;
 }
 
 }  // namespace
@@ -45,7 +46,7 @@
 }
 
 char* filenameByAppending(char* filename, VLXEnc encForSuffix, const char* extension, size_t maxNameLength) {
-  size_t endIdx = strnlen(filename, kPathBufferSize);
+  const size_t endIdx = strnlen(filename, kPathBufferSize);
   if (endIdx > kMaxPathLength) return nullptr;
 
   const char* lastSlash = nullptr;
@@ -60,69 +61,36 @@
   // A dot that is the name's first character, or one in a folder's name,
   // starts no extension.
   const bool hasExtension = lastDot && static_cast<size_t>(lastDot - filename) > nameIdx;
-  size_t extIdx = hasExtension ? static_cast<size_t>(lastDot - filename) : endIdx;
+  const size_t extIdx = hasExtension ? static_cast<size_t>(lastDot - filename) : endIdx;
+  // The stem, the part of the name that is kept, ends at the extension or at an
+  // old suffix before it, and earlier when the new path or name is too long.
+  size_t stemEnd = extIdx;
 
   // The suffix is copied: encodingSuffixLen below may format other names.
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, "%s", encodingSuffix(encForSuffix));
-  const size_t sufLen = std::strlen(suffix);
-  const size_t extLen = std::strlen(extension);
-
-  // Work on a copy so that a refusal leaves the caller's path as it was.
-  char path[kPathBufferSize];
-  std::memcpy(path, filename, endIdx + 1);
+  // What will follow the stem: the suffix, "." and the extension.
+  const size_t tailLen = std::strlen(suffix) + 1 + std::strlen(extension);
 
   if (lastParen && lastParen > filename) {
     const size_t sufIdx = static_cast<size_t>(lastParen - filename) - 1;
-    if (sufIdx > nameIdx && path[sufIdx] == ' ') {
-      const size_t oldSufLen = encodingSuffixLen(path + sufIdx);
-      if (oldSufLen > 0 && sufIdx + oldSufLen == extIdx) {
-        std::memmove(path + sufIdx, path + extIdx, endIdx - extIdx + 1);
-        extIdx = sufIdx;
-        endIdx -= oldSufLen;
-      }
+    if (sufIdx > nameIdx && filename[sufIdx] == ' ') {
+      const size_t oldSufLen = encodingSuffixLen(filename + sufIdx);
+      if (oldSufLen > 0 && sufIdx + oldSufLen == extIdx) stemEnd = sufIdx;
     }
   }
 
-  size_t room = kMaxPathLength - endIdx;
-  // How much longer the path gets by the new extension (negative: shorter).
-  const long extLenDelta = hasExtension ? static_cast<long>(extLen) - static_cast<long>(endIdx - extIdx - 1)
-                                        : static_cast<long>(extLen) + 1;
-  if (extLenDelta <= static_cast<long>(room)) {
-    path[extIdx] = '.';
-    std::memcpy(path + extIdx + 1, extension, extLen);
-    endIdx = static_cast<size_t>(static_cast<long>(endIdx) + extLenDelta);
-    path[endIdx] = '\0';
-    room = kMaxPathLength - endIdx;
-  } else {
-    // Cut the end of the name so that "." and the extension end at byte 1023.
-    const size_t cut = static_cast<size_t>(extLenDelta) - room;
-    if (cut > extIdx || extIdx - cut <= nameIdx) return nullptr;
-    extIdx -= cut;
-    path[extIdx] = '.';
-    std::memcpy(path + extIdx + 1, extension, extLen);
-    endIdx = kMaxPathLength;
-    path[endIdx] = '\0';
-    room = 0;
-  }
-
-  size_t stemEnd;  // where the suffix starts
-  if (sufLen <= room) {
-    std::memmove(path + extIdx + sufLen, path + extIdx, endIdx - extIdx + 1);
-    std::memcpy(path + extIdx, suffix, sufLen);
-    stemEnd = extIdx;
-  } else {
-    // The suffix overwrites the end of the name; the path is then 1023 bytes.
-    const size_t overlap = sufLen - room;
-    if (overlap > extIdx || extIdx - overlap < nameIdx) return nullptr;
-    std::memmove(path + extIdx + room, path + extIdx, endIdx - extIdx + 1);
-    std::memcpy(path + extIdx - overlap, suffix, sufLen);
-    stemEnd = extIdx - overlap;
+  if (stemEnd + tailLen > kMaxPathLength) {
+    // Cut the end of the stem so that the path is 1023 bytes, or up to three
+    // fewer where that would split a UTF-8 character.
+    if (nameIdx + tailLen > kMaxPathLength) return nullptr;
+    stemEnd = characterStart(filename, nameIdx, kMaxPathLength - tailLen);
   }
   // A name longer than one name may be in the file system loses the end of
   // the part before the suffix too; when even that cannot make it fit, the
   // name stays long and the caller tells the user.
-  fitNameLength(path, nameIdx, stemEnd, maxNameLength);
-  std::memcpy(filename, path, std::strlen(path) + 1);
+  stemEnd = fitNameLength(filename, nameIdx, stemEnd, tailLen, maxNameLength);
+  // The first write to the caller's path: a refusal above leaves it as it was.
+  std::snprintf(filename + stemEnd, kPathBufferSize - stemEnd, "%s.%s", suffix, extension);
   return filename;
 }
